The code that expands blocks, dimensions and other composite entities repeats itself. The nesting limit is written out separately in `insert`, `dimension` and `virtual_`, with the same counting of the entity as skipped. `dimension` also carries two nearly identical try/catch blocks that turn a failed expansion into an empty list. A later change to one copy can easily miss the others. Please state each of these rules once, so that the three functions show only what is particular to them. What is drawn, and what each counter reports, must stay exactly as it is.

Three functions expand an entity into children, and each opens with the same rule: at `MAX_DEPTH` or deeper, count the entity in `skipped` and return. `insert` spells the key as the literal "INSERT", `dimension` uses `e->type`, and `virtual_` joins the depth test to the `can_expand` test with an or. The rule is the same in all three, but a reader has to compare the three forms to be sure of that.

`dimension` has a second repetition. It calls `expand_dimension` inside a try block and clears `children` on any `std::exception`. If the list is empty, it does the same again around `rerender_dimension` followed by another `expand_dimension`. The handling is identical in both places: a failure counts as having no children. The interesting part, which is trying the stored block first and rendering anew second, is buried in catch clauses.

I want two small helpers in the unnamed namespace. `skip_too_deep` tests the depth, counts the entity when it is too deep, and tells the caller whether to stop. `children_or_none` runs a callable and returns its list, or an empty list when it throws a `std::exception`. They can be free functions, because new members of `Collector` would have to be declared in its header, and neither helper needs the whole collector. `skip_too_deep` only needs the `Counter`, so I pass that in.

Another way would be to test the depth once, before the walk dispatches to these functions. That does not hold up, because `virtual_` is also called directly from the stroke code, with the depth passed along, so the limit has to be enforced inside `virtual_` itself. A test at dispatch would also have to know which types expand and which are drawn directly. Asking at the top of each expanding function keeps the limit next to the work that it protects.

In `virtual_` the separated depth test leaves room for one more simplification. Today an entity that `can_expand` rejects and an entity whose expansion is empty are counted by two copies of the same two lines. If `children` starts empty and is filled only when `can_expand` agrees, the existing check for an empty list covers both cases. `expand_virtual` must still not run for a rejected entity, and it must not go through `children_or_none`. The comment above the function says that an error in the expansion reaches `walk_one`, and swallowing it here would turn a failure into a skip.

Some values show that the results hold. `MAX_DEPTH` is 16, so a dimension at depth 16 adds one to `skipped` under its type and returns, both now and afterwards, while at depth 15 both forms go on to expand it. Take a dimension at depth 0 whose stored block throws and whose new rendering yields five children. Today the first catch leaves the list empty, the second attempt fills it, `rerendered_dims` rises by one and five children are walked. With the helper, the first call returns an empty list and the second returns five, so the counter and the walk come out the same. If both attempts throw, `rerendered_dims` stays put and `blank_dims` rises by one in either form.

Two details need care. The increment of `rerendered_dims` moves outside the guarded call, which is safe because it cannot throw and still depends on a non-empty list. In `insert` the key becomes `e->type` instead of the literal. That gives the same count as long as `insert` is reached only for entities of type INSERT, which is probably what the dispatch guarantees, but I should check it. Exceptions not derived from `std::exception` pass through the helper just as they pass through the present catch clauses.

Tests should pin the counters, since no result is meant to change. Useful cases are each of the three functions at depth 15 and at depth 16, a dimension that succeeds only after being rendered anew, and one that stays empty and lands in `blank_dims`. For `virtual_`, one entity that `can_expand` rejects should add exactly one to `skipped`, and an expansion that throws should still leave the function as an exception.

@@ -21,6 +21,24 @@
 bool is_curve(const std::string& t) {
     return t == "LINE" || t == "LWPOLYLINE" || t == "POLYLINE" || t == "CIRCLE" || t == "ARC" || t == "ELLIPSE" ||
            t == "SPLINE" || t == "HELIX";
+}
+
+// Whether `e` lies too deep to be expanded; if so, it is counted as skipped. The limit also ends
+// expansions that refer back to themselves, as a dimension in its own block does.
+bool skip_too_deep(const Item& e, int depth, Counter& skipped) {
+    if (depth < MAX_DEPTH) return false;
+    skipped.add(e->type);
+    return true;
+}
+
+// The children that `expand` returns, none when it throws.
+template <typename Expand>
+std::vector<Item> children_or_none(const Expand& expand) {
+    try {
+        return expand();
+    } catch (const std::exception&) {
+        return {};
+    }
 }
 
 }  // namespace
@@ -103,10 +121,7 @@
 }
 
 void Collector::insert(const Item& e, const Ctx& ctx, const std::string& lay, int depth) {
-    if (depth >= MAX_DEPTH) {
-        skipped.add("INSERT");
-        return;
-    }
+    if (skip_too_deep(e, depth, skipped)) return;
     const Ctx sub = sub_ctx(e, ctx, lay);
     const kv::dxf::InsertGrid g = kv::dxf::insert_grid(*e);
     // Widened before multiplying, since rows times columns can exceed an int.
@@ -135,25 +150,14 @@
 // and expanded again, and rerendered_dims rises only when this yields children. A dimension that
 // stays empty goes to blank_dims, not to failed.
 void Collector::dimension(const Item& e, const Ctx& ctx, const std::string& lay, int depth) {
-    // a dimension block may hold a dimension that refers back to it
-    if (depth >= MAX_DEPTH) {
-        skipped.add(e->type);
-        return;
-    }
-    std::vector<Item> children;
-    try {
-        children = kv::dxf::expand_dimension(*doc, e);
-    } catch (const std::exception&) {
-        children.clear();
-    }
+    if (skip_too_deep(e, depth, skipped)) return;
+    std::vector<Item> children = children_or_none([&] { return kv::dxf::expand_dimension(*doc, e); });
     if (children.empty()) {
-        try {
+        children = children_or_none([&] {
             kv::dxf::rerender_dimension(*doc, e);
-            children = kv::dxf::expand_dimension(*doc, e);
-            if (!children.empty()) ++rerendered_dims;
-        } catch (const std::exception&) {
-            children.clear();
-        }
+            return kv::dxf::expand_dimension(*doc, e);
+        });
+        if (!children.empty()) ++rerendered_dims;
     }
     if (children.empty()) {
         ++blank_dims;
@@ -165,11 +169,9 @@
 // Last resort for types without a handler and for curves that build_path rejects. Nothing is
 // caught here, so an error in the expansion reaches walk_one of the entity being expanded.
 void Collector::virtual_(const Item& e, const Ctx& ctx, const std::string& lay, int depth) {
-    if (depth >= MAX_DEPTH || !kv::dxf::can_expand(*e)) {
-        skipped.add(e->type);
-        return;
-    }
-    std::vector<Item> children = kv::dxf::expand_virtual(*doc, e);
+    if (skip_too_deep(e, depth, skipped)) return;
+    std::vector<Item> children;
+    if (kv::dxf::can_expand(*e)) children = kv::dxf::expand_virtual(*doc, e);
     if (children.empty()) {
         skipped.add(e->type);
         return;
